The ad tests leave several documented rules unchecked. The rewrite cases cannot tell whether the order of the rules or the order of the words decides, or whether one draw serves every occurrence. Case forms and plain substitution have no checks of their own. Nothing shows how characters longer than two bytes are cut, whether digits and foreign letters start a word, whether shuffling keeps every feature name, or whether parsed names survive. Please extend the tests to cover these points, keeping all existing checks and leaving the program unchanged, so that a regression in ad text gets noticed.

The rules I want to protect are written down in the comments of the headers, but the present checks pin them only in part. Several expectations here would still hold under an implementation that breaks the documented rule. What is needed is inputs for which the right and the wrong reading give different results. I add checks only and leave the program alone, so every expectation must follow from a documented rule or from a value that an existing case already establishes.

The clearest weakness is in the substitution table. The comment there says that the first rule found wins, and the case below it is "Calle 5 con apartamento" with the draws 1 and Lower, which gives "cll 5 con apartamento". In that text the street word comes first in the sentence, and its rule is also the one that applies. An implementation that picks the key standing earliest in the text would therefore give the same result.

Reversing the words separates the two readings. rewriteText is documented to take the first rule whose key occurs in the lower-cased text, and the existing case shows that the rule for "calle" precedes the one for "apartamento". So "Apartamento en calle 5" with the same draws must give "apartamento en cll 5". An implementation that goes by position in the text would replace "apartamento" instead and leave "calle" standing, and the new case would fail.

The same table needs a text with a repeated key. The documentation says that every occurrence is replaced by one drawn replacement. "Calle 5 con calle 8" with the draws 1 and Title must give "Cll 5 Con Cll 8", and "BOGOTA o Bogota" with 1 and Upper must give "BTA O BTA". If the code replaced only the first occurrence, the text would differ. If it drew once per occurrence, it would consume the case form as a replacement index and then run out of scripted draws, which ScriptedRandom reports as a failure.

The period checks have a similar gap. At present "Apartamento en Chapinero" is followed by no check on the remaining draws, while the plain "lote esquinero" case does have one. Each case is also written out by hand with its own random source. I prefer to put both into a table of RewriteCase entries, because the loop then applies the text check and the remaining-draws check to each entry alike, and a further case costs one line.

Reusing RewriteCase makes the comment on its draws member too narrow, since it mentions a replacement index and a case form but no period substitute. I extend that comment so that it names the third draw and says when it occurs. A second struct with the same three members would bring nothing but duplication.

One new period case combines both sources of a period. For "Apartamento o apartamento." with the draws 2, Title and 2, the replacement yields "apto. o apto..", because the second "apto." stands before the period that the text already has. The title form changes the capitals, and then the period step puts everything in lower case and substitutes the asterisk, which gives "apto* o apto**". That shows one drawn substitute serving three periods. The existing Chapinero case has a single period and cannot show it.

Two more entries cover the branches around it. "LOTE ESQUINERO." with Upper and 1 has no rule to apply, so the period alone must force the lower case and give "lote esquinero..". "Dos garajes" with 4 and Upper goes the other way: a rule applies, no period appears, and the result "DOS ESTACIONAMIENTOS" keeps its capitals.

applyCaseForm and replaceAll are declared in the header for use on their own, so I give each a direct test. One mixed input, "áTICO con VISTA, 2B", goes through all four case forms, and it contains an accented first letter, a comma and a letter after a digit. For replaceAll the interesting input is a replacement that contains the key: "a.b." with "." replaced by ".." must give "a..b..". A loop that searched its own output again would never finish. I also cover deletion, a missing key, a key longer than the text and an empty text. An empty key is excluded by the declaration, so I do not test it.

The code point checks near "añoé" use only characters of one and two bytes. Code that treated every non-ASCII character as two bytes long would pass them. "5 € 🏠" has five code points, with a three-byte and a four-byte character among them, and its first three code points are "5 €". I add the two ends of the range as well: a count of 0 gives an empty text, and a count of 4 gives all of "añoé". I do not test a count beyond the length, because the header does not state what happens there.

For word starts, the header says that digits, signs and any code point outside its named blocks are non-letters. So titleText turns "casa→lote ωmega" into "Casa→Lote ωMega": the omega keeps its case, and the m after it begins a word. This looks odd, but it is the stated rule, and a later switch to full Unicode case tables should be a deliberate decision. capitalizeText works on the first character and not on the first letter, so "¡GRAN Vista!" becomes "¡gran vista!".

Feature names need stricter checks in two respects. The pieces of a listing are not trimmed, so the piece " 5" has to match an id written " 5" and must not match "5". A catalogue with both ids makes that visible in each direction. The shuffle test now counts the distinct orders and asks for more than 10, which would still hold if a name were lost or doubled on the way. Sorting each order and comparing it with the six names closes that gap. Two generators with the same seed must also agree on the order, because the random source is meant to be the only origin of chance.

In the catalogue test, the ids and the number of entries are checked, but Nombre is not. I add both names, and I use the parsed catalogue for the listing "1,2". The entry with the numeric id 2 is documented to match nothing, so only "Piscina" may come back. A second catalogue with a blank at each end of a name checks that names are kept unchanged. Among the malformed inputs I add an array whose closing bracket is missing, since it starts with a complete entry and a lenient reader might accept it.

I deliberately avoid checks that depend on details which the headers do not settle. I do not script the draws of featureNames, because that would tie the test to one shuffle algorithm, and I do not assert error message texts. The new rewrite texts are built from words whose rules the existing cases already establish, so they probably touch no other rule. That is the one assumption to confirm when the tests run. A failure there would mean that I have misjudged the rule list, and the test input would then have to change.

@@ -18,7 +18,8 @@
 
 struct RewriteCase {
     const char* text;
-    std::initializer_list<long long> draws; // replacement index (when a rule applies), then case form
+    // replacement index (when a rule applies), case form, then period substitute (when one is drawn)
+    std::initializer_list<long long> draws;
     const char* expected;
 };
 
@@ -31,6 +32,11 @@
         {"habitación amplia", {Lower}, "habitación amplia"},
         // the first rule found wins and the list is not run again on the result
         {"Calle 5 con apartamento", {1, Lower}, "cll 5 con apartamento"},
+        // the order of the rules decides, not the order of the words in the text
+        {"Apartamento en calle 5", {1, Lower}, "apartamento en cll 5"},
+        // one draw serves every occurrence
+        {"Calle 5 con calle 8", {1, Title}, "Cll 5 Con Cll 8"},
+        {"BOGOTA o Bogota", {1, Upper}, "BTA O BTA"},
         // keys match inside longer words
         {"3 habitaciones", {1, Lower}, "3 cuartoes"},
         {"Dos garajes", {4, FirstUpper}, "Dos estacionamientos"},
@@ -54,13 +60,22 @@
                   "se vende casa.. excelente ubicación..");
         EXPECT_EQ(rng.remaining(), 0u);
     }
-    // a period brought in by the replacement is substituted too
-    ScriptedRandom apto({2, Upper, 2});
-    EXPECT_EQ(rewriteTextAndPeriods("Apartamento en Chapinero", apto), "apto* en chapinero");
-    // no period: no substitute is drawn and the case form stands
-    ScriptedRandom plain({Title});
-    EXPECT_EQ(rewriteTextAndPeriods("lote esquinero", plain), "Lote Esquinero");
-    EXPECT_EQ(plain.remaining(), 0u);
+    const RewriteCase cases[] = {
+        // a period brought in by the replacement is substituted too
+        {"Apartamento en Chapinero", {2, Upper, 2}, "apto* en chapinero"},
+        // one substitute serves the periods of the replacement and of the text
+        {"Apartamento o apartamento.", {2, Title, 2}, "apto* o apto**"},
+        // no rule applies: the period alone forces lower case
+        {"LOTE ESQUINERO.", {Upper, 1}, "lote esquinero.."},
+        // no period: no substitute is drawn and the case form stands
+        {"lote esquinero", {Title}, "Lote Esquinero"},
+        {"Dos garajes", {4, Upper}, "DOS ESTACIONAMIENTOS"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom rng(c.draws);
+        EXPECT_EQ(rewriteTextAndPeriods(c.text, rng), c.expected) << c.text;
+        EXPECT_EQ(rng.remaining(), 0u) << c.text;
+    }
 }
 
 TEST(Rewrite, AllFourCaseFormsOccur) {
@@ -71,12 +86,41 @@
     EXPECT_EQ(seen, (std::set<std::string>{"lote esquinero", "Lote esquinero", "Lote Esquinero", "LOTE ESQUINERO"}));
 }
 
+TEST(Rewrite, EachCaseFormCoversTheWholeText) {
+    const struct {
+        CaseForm form;
+        const char* expected;
+    } cases[] = {
+        {CaseForm::Lower, "ático con vista, 2b"},
+        {CaseForm::FirstUpper, "Ático con vista, 2b"},
+        {CaseForm::Title, "Ático Con Vista, 2B"},
+        {CaseForm::Upper, "ÁTICO CON VISTA, 2B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applyCaseForm("áTICO con VISTA, 2B", c.form), c.expected);
+}
+
+TEST(Rewrite, ReplaceAllTakesEveryOccurrenceOnce) {
+    EXPECT_EQ(replaceAll("baño y baño", "baño", "wc"), "wc y wc");
+    // a replacement that holds the key is not searched again
+    EXPECT_EQ(replaceAll("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(replaceAll("a, b, c", ", ", ""), "abc");
+    EXPECT_EQ(replaceAll("lote", ".", "*"), "lote");
+    EXPECT_EQ(replaceAll("ca", "casa", "lote"), "ca");
+    EXPECT_EQ(replaceAll("", ".", "*"), "");
+}
+
 TEST(TextCase, UnicodeCaseAndCodePointCut) {
     EXPECT_EQ(titleText("bogotá d.c. ÁREA"), "Bogotá D.C. Área");
     EXPECT_EQ(toUpperText("ñandú"), "ÑANDÚ");
     EXPECT_EQ(capitalizeText("ÁTICO CON VISTA"), "Ático con vista");
     EXPECT_EQ(codePointCount("añoé"), 4u);
     EXPECT_EQ(codePointPrefix("añoé", 2), "añ");
+    EXPECT_EQ(codePointPrefix("añoé", 0), "");
+    EXPECT_EQ(codePointPrefix("añoé", 4), "añoé");
+    // characters of three and four bytes count once and are cut whole
+    EXPECT_EQ(codePointCount("5 € 🏠"), 5u);
+    EXPECT_EQ(codePointPrefix("5 € 🏠", 3), "5 €");
     // invalid bytes pass through untouched
     EXPECT_EQ(toLowerText("A\xff"
                           "B"),
@@ -91,6 +135,17 @@
     EXPECT_EQ(toUpperText("łódź āēī ĺľńň ŋōœšž ÿ ı ſ ß ĸ ŉ"), "ŁÓDŹ ĀĒĪ ĹĽŃŇ ŊŌŒŠŽ Ÿ I S ß ĸ ŉ");
     // × and ÷ are signs, so the letter after them starts a word; º and ª are letters.
     EXPECT_EQ(titleText("3×4 ÉL÷ella 2ºpiso 1ª planta"), "3×4 Él÷Ella 2ºpiso 1ª Planta");
+}
+
+TEST(TextCase, NonLettersKeepTheirFormAndStartAWord) {
+    EXPECT_EQ(titleText("apto 2b, ¡gran vista!"), "Apto 2B, ¡Gran Vista!");
+    // code points outside the cased blocks count as non-letters
+    EXPECT_EQ(titleText("casa→lote ωmega"), "Casa→Lote ωMega");
+    EXPECT_EQ(toUpperText("ω b"), "ω B");
+    EXPECT_EQ(toLowerText("Ω B"), "Ω b");
+    // the first character counts, not the first letter
+    EXPECT_EQ(capitalizeText("¡GRAN Vista!"), "¡gran vista!");
+    EXPECT_EQ(capitalizeText("2 BAÑOS"), "2 baños");
 }
 
 TEST(FeatureNames, SplitAtCommasWithoutTrimmingInCatalogueOrder) {
@@ -115,6 +170,10 @@
     }
     FeatureCatalogue withEmptyId = {{"", "Vacía"}};
     EXPECT_EQ(featureNames("", withEmptyId, rng), std::vector<std::string>{"Vacía"});
+    // blanks are part of the id
+    const FeatureCatalogue withBlank = {{" 5", "Con espacio"}, {"5", "Sin espacio"}};
+    EXPECT_EQ(featureNames("3, 5", withBlank, rng), std::vector<std::string>{"Con espacio"});
+    EXPECT_EQ(featureNames("3,5", withBlank, rng), std::vector<std::string>{"Sin espacio"});
 }
 
 TEST(FeatureNames, OneShufflePerListing) {
@@ -129,6 +188,15 @@
     for (int i = 0; i < 50; ++i)
         orders.insert(featureNames(ids, catalogue, rng));
     EXPECT_GT(orders.size(), 10u);
+    // no order loses or repeats a name
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f5"};
+    for (auto order : orders) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, names);
+    }
+    // the same seed gives the same order
+    MersenneRandom first(11), second(11);
+    EXPECT_EQ(featureNames(ids, catalogue, first), featureNames(ids, catalogue, second));
 }
 
 TEST(FeatureCatalogue, ParsesEntriesAndRejectsMalformedOnes) {
@@ -137,7 +205,15 @@
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ(ok->at(0).id, "1");
     EXPECT_FALSE(ok->at(1).id.has_value());
-    for (const char* bad : {"{}", "[{\"id\":\"1\"}]", "no json"}) {
+    EXPECT_EQ(ok->at(0).name, "Piscina");
+    EXPECT_EQ(ok->at(1).name, "Numérico");
+    // the entry whose id is not text stays in the catalogue but matches nothing
+    MersenneRandom rng(1);
+    EXPECT_EQ(featureNames("1,2", *ok, rng), std::vector<std::string>{"Piscina"});
+    auto blanks = parseFeatureCatalogue(R"([{"id":"3","Nombre":" Zona BBQ "}])");
+    ASSERT_TRUE(blanks) << blanks.error().message;
+    EXPECT_EQ(blanks->at(0).name, " Zona BBQ ");
+    for (const char* bad : {"{}", "[{\"id\":\"1\"}]", "no json", "[{\"id\":\"1\",\"Nombre\":\"Piscina\"}"}) {
         auto r = parseFeatureCatalogue(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().code, "catalogue");
